The report column test lays out its table of cases in a list of one fixed width, and inside the loop it asks only that a column lies within the viewport. A column squeezed to nothing meets that, even in a list with ample space. Please have the table cover narrow and wide lists too. Where there is space, columns should be required to show their texts, or at least their headers, whole. Also cover a list that is widened and fitted again: a title cut before should then be whole, with no tool tip.

The table in `EveryColumnStaysInsideTheList` varies titles, statuses and row counts, but every case is laid out by `list.resize(420, 160)`. How `FitReportColumns` shares out space depends on how much there is, so the width is as much an input as the texts. With one width, the table can reach only the outcomes that 420 pixels happen to produce.

The position checks at the top of the column loop are also weak on their own. They ask that a section starts at 0 or later and ends no further right than the viewport. Suppose the viewport is 418 pixels wide, and a faulty fit gives the status all 418 and the other four columns 0. Those four start at 0 and end at 0, and the status ends at 418, so both position checks pass while the list is useless.

The contract in `report_columns.h` says more than that. Each column is as wide as the larger of its texts and its header when that fits. Otherwise the status stays whole and the others give way, but not below their headers. If the status still does not fit, the others keep their headers' width and the status takes the rest. Only when even the headers do not fit do the others go below them. Two lower bounds follow: whole columns when everything fits, and header width when the headers fit.

I want those bounds to come from measurement, not from a flag in each case. Text widths depend on the font and the style, so a hand-written "everything fits" value could be wrong on another machine. The loop therefore adds up the whole widths and the header hints first, and compares both totals with the viewport's width. If the whole widths fit, every column must reach its own whole width. If only the headers fit, every column must reach its header's hint. If neither total fits, no new lower bound applies, and the position checks still do.

With illustrative numbers, take a viewport of 798 pixels in the 800-pixel list, five whole widths that total 400, and a first column whose whole width is 70. The total fits, so a first column of 0 pixels now fails, because 0 is less than 70, whereas the position checks alone accept it. In the 418-pixel example, if the whole widths total 1500 and the header hints total 380, the second bound applies. A column of 0 pixels then fails against its header's hint.

The whole width needs a small helper, `WholeWidth`, because both the loop and the refit case use it. It takes the larger of `sizeHintForColumn` and the header's `sectionSizeHint`. It goes through `QAbstractItemView`, as the existing `status_text` measurement does, so that the call is accessible and still dispatches to the tree view. I use `qMax`, which comes with Qt, so no new include is needed.

The width becomes a last field of `Case`, and the existing rows state 420 explicitly, so their layout does not change. Three rows are new. One has short texts at 800 pixels, where everything should fit at ordinary font sizes. Two use 260 pixels, one with short texts and one with long texts and forty rows. At 260 pixels the five Japanese headers probably do not fit together, which is the last resort in the contract. I leave `status_whole` false for the narrow rows, because at that width the header's hint is the firm promise for the status.

I considered exact sizes instead of lower bounds. That would be too strict, because the header may stretch its last section, and a status wider than its text is not a fault when there is spare room. I also leave out any check of the order in which the columns give way. The header says the widest goes first, but pinning that down would mean repeating the algorithm in the test.

Refitting after a width change deserves its own test, because a table case fits its list at only one width. It starts at 300 pixels with `kLongTitle`, where the title is cut and its tool tip holds the full text. It then resizes the list to the sum of both whole widths plus 40 pixels for the frame, so the new size follows the font. If the whole widths were 460 and 70, the list would become 570 pixels wide and the viewport would have to be at least 530.

Before the second fit, the test asserts that the viewport really is that wide, so that a window system which refuses the size is not mistaken for a wrong fit. After it, both columns must reach their whole widths and the title's tool tip must be empty. This catches a fit that holds on to the old narrow sizes, and one that widens the column but leaves the old tool tip behind. Everything here rests on the documented contract, so the function itself should need no change.

@@ -31,17 +31,27 @@
   int rows;
   // When false, only the header's hint is required.
   bool status_whole;  // the status column shows its texts whole
+  int width;          // the list's, in pixels
 };
+
+// The width at which a column shows its texts and its header whole.
+int WholeWidth(const QTreeWidget& list, int col) {
+  return qMax(static_cast<const QAbstractItemView&>(list).sizeHintForColumn(col),
+              list.header()->sectionSizeHint(col));
+}
 
 TEST(ReportColumns, EveryColumnStaysInsideTheList) {
   const Case cases[] = {
-      {"short texts", QStringLiteral("a"), QStringLiteral("完了"), 2, true},
-      {"long titles", kLongTitle, QStringLiteral("完了"), 2, true},
-      {"long titles, many rows", kLongTitle, QStringLiteral("完了"), 40, true},
-      {"long titles and status", kLongTitle, kCutStatus, 2, true},
-      {"long titles and status, many rows", kLongTitle, kCutStatus, 40, true},
-      {"status wider than the list", QStringLiteral("a"), kLongStatus, 2, false},
-      {"status wider than the list, long titles, many rows", kLongTitle, kLongStatus, 40, false},
+      {"short texts", QStringLiteral("a"), QStringLiteral("完了"), 2, true, 420},
+      {"long titles", kLongTitle, QStringLiteral("完了"), 2, true, 420},
+      {"long titles, many rows", kLongTitle, QStringLiteral("完了"), 40, true, 420},
+      {"long titles and status", kLongTitle, kCutStatus, 2, true, 420},
+      {"long titles and status, many rows", kLongTitle, kCutStatus, 40, true, 420},
+      {"status wider than the list", QStringLiteral("a"), kLongStatus, 2, false, 420},
+      {"status wider than the list, long titles, many rows", kLongTitle, kLongStatus, 40, false, 420},
+      {"short texts, wide list", QStringLiteral("a"), QStringLiteral("完了"), 2, true, 800},
+      {"short texts, narrow list", QStringLiteral("a"), QStringLiteral("完了"), 2, false, 260},
+      {"long titles and status, narrow list, many rows", kLongTitle, kCutStatus, 40, false, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +61,7 @@
                           QStringLiteral("ステータス")});
     list.setRootIsDecorated(false);
     // Forty rows overflow 160 pixels, so those cases also lose width to a vertical scroll bar.
-    list.resize(420, 160);
+    list.resize(c.width, 160);
     for (int i = 0; i < c.rows; ++i)
       new QTreeWidgetItem(
           &list, {c.title + QString::number(i), QStringLiteral("640 X 480"), c.title + QStringLiteral(".jpg"),
@@ -68,8 +78,21 @@
     // sizeHintForColumn is called through the public base class. Virtual dispatch still reaches
     // the tree view's version, which measures the content.
     const int status_text = static_cast<QAbstractItemView&>(list).sizeHintForColumn(last);
+    int whole_total = 0;
+    int header_total = 0;
+    for (int col = 0; col <= last; ++col) {
+      whole_total += WholeWidth(list, col);
+      header_total += header->sectionSizeHint(col);
+    }
+    const int room = list.viewport()->width();
     for (int col = 0; col <= last; ++col) {
       SCOPED_TRACE(col);
+      // With room for everything no column is cut. With room for the headers, none is narrower
+      // than its own.
+      if (whole_total <= room)
+        EXPECT_GE(header->sectionSize(col), WholeWidth(list, col));
+      else if (header_total <= room)
+        EXPECT_GE(header->sectionSize(col), header->sectionSizeHint(col));
       EXPECT_GE(header->sectionViewportPosition(col), 0);
       // Each section must start at or after 0 and end within the viewport.
       EXPECT_LE(header->sectionViewportPosition(col) + header->sectionSize(col), list.viewport()->width());
@@ -112,4 +135,26 @@
   EXPECT_LE(header->sectionViewportPosition(1) + header->sectionSize(1), list.viewport()->width());
 }
 
+// A list that was widened is fitted to its new width: a title cut before is
+// whole and loses its tool tip.
+TEST(ReportColumns, FittedAgainAfterTheListWidens) {
+  QTreeWidget list;
+  list.setHeaderLabels({QStringLiteral("タイトル"), QStringLiteral("ステータス")});
+  list.resize(300, 120);
+  auto* row = new QTreeWidgetItem(&list, {kLongTitle, QStringLiteral("完了")});
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ui::FitReportColumns(&list);
+  EXPECT_EQ(row->toolTip(0), kLongTitle);
+  // Measured, so that both columns fit whatever the font; 40 pixels leave room for the frame.
+  const int whole = WholeWidth(list, 0) + WholeWidth(list, 1);
+  list.resize(whole + 40, 120);
+  QApplication::processEvents();
+  ASSERT_GE(list.viewport()->width(), whole);
+  ui::FitReportColumns(&list);
+  EXPECT_EQ(row->toolTip(0), QString());
+  EXPECT_GE(list.header()->sectionSize(0), WholeWidth(list, 0));
+  EXPECT_GE(list.header()->sectionSize(1), WholeWidth(list, 1));
+}
+
 }  // namespace
